In the fatal error box, Yes wipes the safe even if a quit request arrived or the Admin's offer lapsed while the box was open. A late Yes must not reformat; if the offer has lapsed, the user should see the box without it.

FatalErrorBox decides whether reformatting may be offered by testing CanOfferReformat() and Reformat, and only then opens the question. When WideMessageDlg returns Yes, it calls Reformat() straight away. The box is modal, so events are handled while it is open, and the test made before it can be out of date by the time the user answers. That matters here because the action wipes the safe.

Two things can change in the meantime. The first is a quit request, which probably sets QuitPending; the window is meant to treat an open dialog as cancelled then, so a Yes that gets in first should not start a format. The second is the offer itself: the Admin log-in may have ended, or Reformat may have been emptied. Calling an empty std::function throws std::bad_function_call, and that would escape from FatalErrorBox after the box has delivered the integrity message.

I test again after the answer instead of copying Reformat before the box opens. A copy would avoid the empty call, but it would still run a format that is no longer allowed. With a quit pending I return silently, since the window is about to close and another box would only delay it. If the offer has lapsed, I call FatalErrorBox again with the same message. Its first condition is then true, so it shows the OK and Help box, which tells the user to log in at the admin level. The comment on kFatalProblemNoOfferText has to mention this new case.

Take "Incorrect filesystem signature!" after an Admin log-in, with a message box handler that sets QuitPending and returns Yes: today Reformat runs, afterwards it does not. If the handler empties Reformat and returns Yes, today the call throws; afterwards a second box appears with the same message and no Yes button. Tests should pin down both cases, and also that a plain Yes still calls Reformat once and that No calls nothing.

@@ -16,7 +16,7 @@
     "HELP to get information on available support options.\n\nWould you like to reconfigure Kelvane?");
 
 // Shown in place of the offer where reformatting is not the user's to choose: below the Admin
-// level, or before anyone logged in.
+// level, before anyone logged in, or when the offer lapsed before it was accepted.
 constexpr const char* kFatalProblemNoOfferText = N_(
     "The Kelvane application encountered a serious problem:\n\n%s\n\nActions that may have caused this fatal error "
     "include:\n\n- improper removal of the USB device while the application is running\n- shutting off the PC without "
@@ -34,10 +34,19 @@
     return;
   }
   const QString text = Translation::Translate(kFatalProblemText).replace(QStringLiteral("%s"), message);
-  if (WideMessageDlg(text, DialogType::Warning, DialogButton::No | DialogButton::Yes | DialogButton::Help,
-                     kIntegrityHelpContext, DialogButton::No) == DialogButton::Yes) {
-    Reformat();
+  const DialogButton answer =
+      WideMessageDlg(text, DialogType::Warning, DialogButton::No | DialogButton::Yes | DialogButton::Help,
+                     kIntegrityHelpContext, DialogButton::No);
+  // Events run while the box is open: a quit request that came meanwhile cancels the question.
+  if (answer != DialogButton::Yes || QuitPending) {
+    return;
   }
+  // The offer may have lapsed meanwhile as well; the same call then shows the box without it.
+  if (!CanOfferReformat() || !Reformat) {
+    FatalErrorBox(message);
+    return;
+  }
+  Reformat();
 }
 
 void TfmMain::SeriousErrorBox(const QString& message) { ::SeriousErrorBox(message); }
